The idle-time checks against real sway, KWin and mutter only ever poll the tracker's last tick count. None of them covers what the tracker announces when the user comes back: which input ended the pause, and which input came before it. Please cover that for the three compositors, over two pauses in a row, without the time being read while the return is awaited. A failure of the compositor's idle service should also be reported as such, with its error code. Today it can pass for a pause and then show up as unseen input.

The present idle check lives in ExpectPauseAndInputSeen. It shortens the hook's rest to 1000 ms, makes a UserIdleTracker, calls Init, and waits until IdleMilliseconds reaches 3000. Then it types a key and waits for the idle time to fall below 1000. Each of these observations goes through IdleMilliseconds, which subtracts tracker->GetLastTickCount() from the current tick count. So the fixture tests the tracker as something that is asked, and never as something that tells.

The tracker does tell, though. UserIdleTracker has a static callback, g_onInputCounted, which receives the tick count of the previous input and that of the new one whenever input moves the last input on. That pair is how the program can learn how long the user was away, and it probably feeds whatever treats a long absence as a break. Against a real compositor nothing in this fixture sets the callback, so a wrong previous tick would go unnoticed here.

There is a second weakness in the same lines. Init only installs the idle hook; the compositor's services answer later, and g_onHooksFailed is told if none of them does. The fixture does not listen to it. Because GetLastTickCount starts from the tick of Init, the idle time grows past 3000 even when no service works at all. The wait for a pause then succeeds for the wrong reason.

Take a tracker whose Init runs at tick 100000 and whose hook fails soon after. Under the present lines IdleMilliseconds reads 3000 at tick 103000, the pause check passes, a key is typed, and the next wait runs until the patience is used up and reports "the input went unseen". Under the new lines the failure callback stores the error code, the wait ends on it, and the assertion names that code. The reader of the log is sent to the idle service and not to the key.

I split the start of the present helper into two pieces that both checks can share. StartTracker sets the short rest, registers the two callbacks, and installs the tracker. ExpectPauseSeen waits for the 3000 ms or for a failure, and asserts that there was no failure. ExpectPauseAndInputSeen calls both and then goes on with its own key presses, so its old expectations stay and it gains the failure check. Since the pieces use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into the next wait.

The new check, ExpectReturnToldWithItsPause, waits for the callback and reads nothing from the tracker while it waits. That matters, because GetLastTickCount is a read of the time, and a read may itself cause pending input to be reported. Polling IdleMilliseconds there would hide a return that does not arrive through the main loop alone. The condition is therefore just that counted is no longer empty.

I turn on platform::ReportInputAtOnce for this check. Its contract says that input may otherwise wait until the time is read, and that a program waiting for the user's return with no timer running turns it on. That is exactly the situation being tested. Without it, a failure to report would be permitted by the interface, and the test would demand more than is promised. TearDown turns it off again, so the setting does not leak into the next test even if typing a key throws.

A simpler alternative would be to record the callback inside ExpectPauseAndInputSeen and check it after the existing waits. I decide against that, because those waits keep reading the time, so the result could not show that the main loop alone delivers the return. Continued typing also follows there, which would mix several inputs into the record. A separate check per compositor keeps the reason for a failure clear, at the cost of a few more seconds per session.

The record needs care at one point. When the compositor reports a pause, the tracker moves its last input to now minus the pause's length, and that may be later than the tick of Init. I cannot rule out that this move is announced through g_onInputCounted as well. So I do not assert that a pause is silent. I clear counted just before typing and look at the first entry after that, which has to be the return itself.

Three bounds pin the entry down. The input's tick has to lie between the tick taken just before typing and the one taken once the callback has run. The difference between the input's tick and the previous tick has to be at least 3000, because the idle time had already reached that value before the key was typed. It also must not exceed the time since the previous return, or since just before the tracker started in the first round.

With numbers, suppose the tracker starts at tick 100000 and the key's input is counted at 103200. If the callback gives 100000 as the previous tick, the pause is 3200, which is within both limits. Suppose the second return comes at 106500 with a previous tick of 103200: the pause is 3300, and exactly 3300 have passed since the first return. If the tracker wrongly kept 100000, it would give 6500 and the upper limit would fail. This is why one round is not enough, and the present lines would notice none of it.

The differences are taken in uint32_t, like those in IdleMilliseconds, so a wrap of the tick count does no harm. The form of the first bound also catches an input tick that is too early: subtracting the tick before typing then wraps to a huge value, which is larger than the span until the callback. I prefer this to comparing raw ticks, which would break at the wrap.

The callbacks are static members of UserIdleTracker and capture the fixture, so they must not outlive it. TearDown deletes the tracker first and then empties both of them. That order means that no hook is left to call into a fixture on its way out. The recorded values are ordinary members, so each test begins with an empty list and no failure noted.

Each session gets its own test, using the input source its existing idle test already uses: sway->TypeKey(), a KWinPointer, and mutter->PressKey(). PressKey sends a press and a release, so the entry that ends the pause may be followed by others, which is another reason to examine only the first one. The two lengths, 1000 for the rest and 3000 for the absence, become named constants beside kPauseMs, because both helpers now depend on them.

@@ -21,6 +21,10 @@
 
 // How long a pause must last before the compositor reports it, outside these tests.
 constexpr unsigned kPauseMs = 10000;
+// The same within these tests.
+constexpr unsigned kShortPauseMs = 1000;
+// How long the tests leave the compositor without input: well beyond the pause it reports.
+constexpr unsigned kAwayMs = 3000;
 
 // Runs the main loop for a while.
 void RunFor(unsigned milliseconds) {
@@ -57,6 +61,9 @@
 
     void TearDown() override {
         tracker.reset();
+        UserIdleTracker::g_onInputCounted = nullptr;
+        UserIdleTracker::g_onHooksFailed = nullptr;
+        platform::ReportInputAtOnce(false);
         platform::SetInputHookRest(kPauseMs);
         for (const auto& [name, value] : saved) {
             if (value)
@@ -68,15 +75,33 @@
 
     uint32_t IdleMilliseconds() { return platform::GetTickCount() - tracker->GetLastTickCount(); }
 
+    // Installs the tracker, noting the input it tells of and a failure of its hook.
+    void StartTracker() {
+        // The compositor reports pauses of a second, not of the program's ten.
+        platform::SetInputHookRest(kShortPauseMs);
+        UserIdleTracker::g_onInputCounted = [this](uint32_t previousTick, uint32_t inputTick) {
+            counted.push_back({previousTick, inputTick});
+        };
+        UserIdleTracker::g_onHooksFailed = [this](uint32_t errorCode) { hookFailure = errorCode; };
+        tracker = std::make_unique<UserIdleTracker>(nullptr);
+        ASSERT_TRUE(tracker->Init()) << "error " << platform::GetLastError();
+    }
+
+    // Leaves the compositor without input until the tracker has seen the pause. The idle time
+    // grows from the tracker's start even where no service tells it: a failure is no pause.
+    void ExpectPauseSeen() {
+        ASSERT_TRUE(RunUntil(
+            [&] { return hookFailure.has_value() || IdleMilliseconds() >= kAwayMs; }))
+            << "no pause seen: idle " << IdleMilliseconds() << " ms";
+        ASSERT_FALSE(hookFailure.has_value())
+            << "the compositor's idle time failed: error " << *hookFailure;
+    }
+
     // The tracker sees a pause once it has lasted a moment, and input ending it, and input that
     // goes on without a pause counts all along.
     void ExpectPauseAndInputSeen(const std::function<void()>& typeAKey) {
-        // The compositor reports pauses of a second, not of the program's ten.
-        platform::SetInputHookRest(1000);
-        tracker = std::make_unique<UserIdleTracker>(nullptr);
-        ASSERT_TRUE(tracker->Init()) << "error " << platform::GetLastError();
-        ASSERT_TRUE(RunUntil([&] { return IdleMilliseconds() >= 3000; }))
-            << "no pause seen: idle " << IdleMilliseconds() << " ms";
+        ASSERT_NO_FATAL_FAILURE(StartTracker());
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseSeen());
         typeAKey();
         ASSERT_TRUE(RunUntil([&] { return IdleMilliseconds() < 1000; }))
             << "the input went unseen: idle " << IdleMilliseconds() << " ms";
@@ -87,7 +112,40 @@
         }
     }
 
+    // The user's return is told from the main loop, with nobody reading the time while it is
+    // awaited: the input that ended the pause, and the one before it. A second pause is told by
+    // itself, without the first.
+    void ExpectReturnToldWithItsPause(const std::function<void()>& typeAKey) {
+        uint32_t lastReturn = platform::GetTickCount();
+        ASSERT_NO_FATAL_FAILURE(StartTracker());
+        platform::ReportInputAtOnce(true);
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause));
+            ASSERT_NO_FATAL_FAILURE(ExpectPauseSeen());
+            // The report of the pause may have moved the last input on: only what follows counts.
+            counted.clear();
+            const uint32_t typed = platform::GetTickCount();
+            typeAKey();
+            ASSERT_TRUE(RunUntil([&] { return !counted.empty(); })) << "the return went untold";
+            const uint32_t told = platform::GetTickCount();
+            const CountedInput input = counted.front();
+            EXPECT_LE(input.inputTick - typed, told - typed) << "not the time of the input";
+            const uint32_t away = input.inputTick - input.previousTick;
+            EXPECT_GE(away, kAwayMs) << "shorter than the pause";
+            EXPECT_LE(away, input.inputTick - lastReturn) << "longer than the pause";
+            lastReturn = input.inputTick;
+        }
+    }
+
+    // What the tracker tells of an input that it counts.
+    struct CountedInput {
+        uint32_t previousTick;
+        uint32_t inputTick;
+    };
+
     PrivateBus bus;
+    std::vector<CountedInput> counted;
+    std::optional<uint32_t> hookFailure;
     std::unique_ptr<UserIdleTracker> tracker;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -130,6 +188,10 @@
 
 TEST_F(SwaySession, APauseAndInputAreSeenThroughTheIdleProtocol) {
     ExpectPauseAndInputSeen([&] { sway->TypeKey(); });
+}
+
+TEST_F(SwaySession, TheUsersReturnIsToldWithThePauseBeforeIt) {
+    ExpectReturnToldWithItsPause([&] { sway->TypeKey(); });
 }
 
 TEST_F(SwaySession, EveryOutputIsSwitchedOffForTheRestAndBackOn) {
@@ -231,6 +293,11 @@
     ExpectPauseAndInputSeen([&] { pointer.Move(); });
 }
 
+TEST_F(KWinSession, TheUsersReturnIsToldWithThePauseBeforeIt) {
+    KWinPointer pointer;
+    ExpectReturnToldWithItsPause([&] { pointer.Move(); });
+}
+
 // KWin offers its DPMS protocol to every client, but reports that its virtual output has no
 // power control (so do the outputs of its nested X11 backend): the option stays off, saying so.
 // The switching itself is tested against a stand-in (CompositorIdleTest).
@@ -264,6 +331,10 @@
     ExpectPauseAndInputSeen([&] { mutter->PressKey(); });
 }
 
+TEST_F(MutterSession, TheUsersReturnIsToldWithThePauseBeforeIt) {
+    ExpectReturnToldWithItsPause([&] { mutter->PressKey(); });
+}
+
 TEST_F(MutterSession, TheMonitorGoesIntoPowerSavingForTheRestAndComesBack) {
     ASSERT_EQ(mutter->PowerSaveMode(), 0) << mutter->compositor->Log();
     ASSERT_TRUE(ProbedMonitorPower());
